The refusal tests for the item dialog and the roll dialog end as soon as the refusal has been checked. They show that nothing is written, but not that the clerk can carry on: a dialog that lost the other boxes' text or ignored a second press of 确定 after a refusal would still pass. Extend both tests so that, after the refusal, just the boxes at fault are put right and 确定 is pressed again. Adding must then store the new row beside the seeded one, and changing must store the new values in the seeded row.

Both dialog tests stop at the same point. They fill the boxes, press 确定, check the message, caption and focus, and then compare the table with its seeded content: "1 项目1" with score 5 for the items, "0001/王/0101/01/语文" for the roll. That proves a refusal writes nothing. It says nothing about what the clerk does next, which is to correct the mistake and press 确定 again.

The gap matters because a refusal only helps if the input survives it. Suppose a dialog cleared its boxes after the message, or stayed in a state where 确定 no longer saved. Every check at the end of these two tests would still hold, since the table would be untouched and the focus could still be on the expected box. Only a second attempt in the same dialog tells such a dialog apart from a working one.

The second attempt has to retype only what was wrong. If the test filled all the boxes again, it would pass even when the dialog had thrown away the good values, and half of the point would be lost. In the item test I therefore compare each typed text with a correct set, "2", "方法" and "7.5", and retype a box only where the two differ. In the roll test the box at fault is already named by `emptied`, so only that box gets its text back.

Take an item row that adds with "2", "方法" and "abc". Today the test ends with the table still reading "1 项目1" and the score 5. With the continuation, the first two texts equal the correct ones and stay alone, the score box is retyped as "7.5", and the table must then read "1 项目1", "2 方法", with 7.5 stored for 方法. A row with two faults, such as an empty number together with "abc", gets both boxes corrected before the single second press, so it reaches the same end state.

The changing case differs because the item number is skipped there, as the loop's start index of 1 shows. The continuation starts at the same index, so the "2" in the correct set is never typed. The expected table is then the one row "1 方法" with 7.5, which also shows that the change went into the existing item and did not create a second one.

For the roll, take adding with `edit_class` emptied. Today the final check sees only "0001/王/0101/01/语文". Afterwards the class box receives "02" and the second press must leave that row plus "0002/李/0101/02/数学". When changing, the number and grade keep their old values, because the roll dialog does not let them change for an opened row. The expected single row is therefore "0001/李/0101/02/数学".

Correcting a box takes the same steps as filling it: focus, clear, type. The roll test also needs the detour through the combo box's line edit for the course. With the second attempt these steps would stand in four places, so I put them in one small helper, `retype`, and let the existing loops use it too. An emptied box is then simply retyped with an empty text, which leaves it cleared as before, and the check for disabled boxes stays in the roll loop because only that loop meets them.

Adding leaves two rows, and a SELECT without an order may return them either way round on either engine. I append " ORDER BY id" to `stored` for the final comparison only. The seeded numbers sort before the new ones, "1" before "2" and "0001" before "0002". The earlier comparison against a single row needs no order. The expected lists go into a variable first, because a braced list with a comma inside `QCOMPARE` would be split by the macro.

For the second press I use `click()` on the button instead of another simulated mouse click. The real mouse click is already exercised by the refusal. A dialog that changes a row probably closes after a successful save, and `click()` copes with a button whose window goes away. For the same reason nothing after the save touches `dialog`. The tests look only at the database, where the result has to be.

I do not assert anything about message boxes after the second press. The stored rows already prove that the input was accepted, and a further refusal would leave the table unchanged and fail the comparison. The existing checks on message, caption, focus and untouched table all keep their place before the correction, so each data row still pins the refusal first and the recovery after it, on whichever engine the row names.

@@ -36,6 +36,19 @@
         if (auto *w = qobject_cast<W *>(sub->widget()))
             return w;
     return nullptr;
+}
+
+// Types text over whatever the named box of the dialog holds. An editable combo box is typed into
+// through its line edit.
+void retype(const QWidget *dialog, const QString &box, const QString &text)
+{
+    auto *w = dialog->findChild<QWidget *>(box);
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (!edit)
+        edit = qobject_cast<QComboBox *>(w)->lineEdit();
+    edit->setFocus();
+    edit->clear();
+    testsupport::typeKeys(edit, text);
 }
 
 } // namespace
@@ -193,12 +206,8 @@
         const QStringList boxes{"edit_id", "edit_item", "edit_score"};
         // When changing, the number box is skipped, so typed[0] is unused. Each other box is
         // focused, cleared and then typed into.
-        for (int i = change ? 1 : 0; i < boxes.size(); ++i) {
-            auto *edit = dialog->findChild<QLineEdit *>(boxes[i]);
-            edit->setFocus();
-            edit->clear();
-            testsupport::typeKeys(edit, typed[i]);
-        }
+        for (int i = change ? 1 : 0; i < boxes.size(); ++i)
+            retype(dialog, boxes[i], typed[i]);
         MessageBox::clear();
         // A real mouse click on 确定, not a direct call.
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -210,6 +219,17 @@
         QCOMPARE(dialog->focusWidget(), dialog->findChild<QLineEdit *>(box));
         QCOMPARE(frame::column(t.db(), stored), QStringList{"1 项目1"});
         QCOMPARE(number(t.db(), "SELECT score FROM eva_score_stand"), 5.0);
+
+        // The dialog stays usable: with only the boxes at fault typed again, a second 确定 saves
+        // what they and the untouched boxes hold.
+        const QStringList corrected{"2", "方法", "7.5"};
+        for (int i = change ? 1 : 0; i < boxes.size(); ++i)
+            if (typed[i] != corrected[i])
+                retype(dialog, boxes[i], corrected[i]);
+        dialog->okButton()->click();
+        const QStringList saved = change ? QStringList{"1 方法"} : QStringList{"1 项目1", "2 方法"};
+        QCOMPARE(frame::column(t.db(), stored + " ORDER BY id"), saved);
+        QCOMPARE(number(t.db(), "SELECT score FROM eva_score_stand WHERE item_name = '方法'"), 7.5);
     }
 
     // The roll dialog: a box left empty is refused in the dialog's words, with
@@ -250,19 +270,10 @@
         const QList<std::pair<const char *, const char *>> typed{
             {"edit_id", "0002"}, {"edit_teacher", "李"}, {"edit_grade", "0101"}, {"edit_class", "02"}, {"edit_coursename", "数学"}};
         for (const auto &[name, text] : typed) {
-            QWidget *w = dialog->findChild<QWidget *>(name);
-            QLineEdit *edit = qobject_cast<QLineEdit *>(w);
-            // The course is a combo box, so its line edit is the one typed into.
-            if (!edit)
-                edit = qobject_cast<QComboBox *>(w)->lineEdit();
-            // Disabled boxes are left as they are.
-            if (!w->isEnabled())
-                continue;
-            edit->setFocus();
-            edit->clear();
-            // Every enabled box is cleared, and all but the emptied one get their text again.
-            if (emptied != name)
-                testsupport::typeKeys(edit, text);
+            // Disabled boxes are left as they are. Every enabled box is cleared, and all but the
+            // emptied one get their text again.
+            if (dialog->findChild<QWidget *>(name)->isEnabled())
+                retype(dialog, name, emptied == name ? "" : text);
         }
         MessageBox::clear();
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -272,6 +283,16 @@
         QCOMPARE(dialog->focusWidget(), dialog->findChild<QLineEdit *>(box));
         // The roll keeps only its original row, unchanged.
         QCOMPARE(frame::column(t.db(), stored), QStringList{"0001/王/0101/01/语文"});
+
+        // With only the emptied box filled in, a second 确定 saves the row. A changed row keeps its
+        // number and grade.
+        for (const auto &[name, text] : typed)
+            if (emptied == name)
+                retype(dialog, name, text);
+        dialog->okButton()->click();
+        const QStringList saved = change ? QStringList{"0001/李/0101/02/数学"}
+                                         : QStringList{"0001/王/0101/01/语文", "0002/李/0101/02/数学"};
+        QCOMPARE(frame::column(t.db(), stored + " ORDER BY id"), saved);
     }
 };
 
